When a partition or image holds something other than FAT, the refusal reason talks about a boot sector field. An NTFS volume gets "no reserved sectors", and an exFAT volume gets "bytes per sector is 0, only 512 is supported". Both read like damage to a FAT volume. If the first sector is recognisably NTFS, exFAT, ReFS, APFS, XFS, SquashFS or LUKS, the reason should instead say which of these the named space holds and that it is not FAT. Which volumes are accepted must not change, and unrecognised sectors keep today's reasons.

ParseBootSector treats the first sector as a FAT boot sector from its first byte on. It checks the jump instruction, then the sector size, the sectors per cluster and the reserved sector count, and each failure returns through Refuse with a sentence about that one field. This is the right message for a damaged FAT volume. For a healthy volume of another file system it is misleading, because the fields being judged have no FAT meaning there.

NTFS shows the problem well. Its boot sector starts with a jump byte of 0xEB, usually has 512 bytes per sector and 8 sectors per cluster, and always has zero where FAT keeps the reserved sector count. The present lines let it through the jump, sector size and cluster size checks, and then return "no reserved sectors". A user who reads that may well try to repair a FAT volume that was never there.

exFAT fails two steps earlier. It keeps the jump, but the whole area that FAT uses for its parameter block is zero, so info.bytesPerSector is 0 and the reason is "bytes per sector is 0, only 512 is supported". XFS, SquashFS and LUKS start with letters instead of a jump, so they all get "no jump instruction at the start of the boot sector". In each of these cases the sector itself says what it is, and the code does not look.

The reason matters because it travels. The disk layout code hands ParseBootSector the address of a volume's unsupported field, so the sentence becomes the stored explanation of why that volume cannot be used. Other callers pass nullptr for the reason and only care whether they get a BootSectorInfo, so for them nothing may change.

I want recognition to run only once a check has failed. Testing the name up front would be shorter, but the eight bytes at offset 3 are free text on a FAT volume. A valid FAT volume that happened to carry an odd name there would then be refused, although it is accepted today. If the lookup happens only on the way to a refusal, it can alter the wording and never the verdict.

That leaves the question of which refusals need the lookup. I do not want to route all of them through it, because the later ones concern sectors that have already passed as FAT in their basic fields. Every format I have in mind fails one of the first four checks: jump, bytes per sector, sectors per cluster or reserved sectors. NTFS has zero reserved sectors, while exFAT, ReFS and APFS have zero bytes per sector. The remaining three begin with a byte that is neither 0xEB nor 0xE9.

The formats fit a small constant table, kForeignFormats, with one entry each: the name as it should read in the sentence, the offset and text of the mark, and an optional run of bytes that must be zero. A chain of if statements would work too, but the comparison is the same for every format and only the data differs. A later format then costs one entry, as long as its mark lies in the first sector. Formats whose mark lies further in, such as ext4, cannot be recognised from these 512 bytes, and I leave them alone.

The run of zeros is there because some marks are weak on their own. For NTFS I require the bytes from kReservedSectors up to, but not including, kMedia to be zero, which is seven bytes. For exFAT it is everything from offset 11 to offset 63. Take a damaged FAT sector with the name "NTFS    ", 1024 bytes per sector and one reserved sector. It matches the NTFS mark but not the zeros, so it still gets "bytes per sector is 1024, only 512 is supported", which is the more useful answer.

APFS needs the zeros for another reason as well. Its first block begins with a checksum, so the first byte can be anything, including 0xEB. Its mark sits at offset 32, where FAT keeps the 32-bit total sector count. The object number at offset 8 is 1 and little-endian, so bytes 9 to 15 are zero. Such a block either fails the jump check or reads as 0 bytes per sector, and both of those refusals consult the table.

NTFS has a variant of its own. With very large clusters, the cluster size byte holds a value such as 0xF4, which the present code reports as "sectors per cluster is 244, not a power of two". An NTFS volume with 4096-byte sectors fails even sooner, on the sector size. This is why all four checks have to go through the new path, and not just the one that a common NTFS volume reaches.

The new path is a function called RefuseLayout. It takes the sector, whyNot, spaceName and the field-level reason, looks for a match, and ends in Refuse either way, so the rule that every refusal goes through Refuse still holds. With a match, the text is built from spaceName and the entry's name. The NTFS sector in a space called "partition 2" gives "partition 2 holds an NTFS volume, not FAT" instead of "no reserved sectors". The exFAT sector under the default space name gives "the image holds an exFAT volume, not FAT". Without a match, the reason passes through untouched, so the four existing texts stay exactly as they are.

The table introduces offsets that are used to read from the caller's buffer, and the contract there is 512 bytes. A mistyped offset in a future entry would read past the end without any visible sign. The table is constexpr, so a static_assert can check at compile time that every mark and every run of zeros ends within the sector. That costs nothing at run time and fails where the mistake is made.

LooksLikeFatBootSector needs no change. It already requires a nonzero reserved count and a sector size of at least 512, so it says no to NTFS and exFAT sectors, and its callers rely on that answer. The comment at the top of the file does need an update, because it describes how refusals are made and should mention the step that names the other file system.

Tests should pin the reason for one sector of each format, with an explicit space name in at least one case, and also NTFS with a cluster size byte of 0xF4 and with 4096-byte sectors. Two negative cases matter just as much. A valid FAT volume whose name field reads "NTFS    " must still be accepted, and the 1024-byte FAT sector described above must keep its present reason. Finally, an APFS block whose first byte is 0xEB should be named as APFS, since that is the case most easily lost if someone later moves the lookup to the jump check alone.

@@ -3,11 +3,16 @@
  * BIOS parameter block and refuses anything outside what the engine handles: sector size, table
  * count, mirroring, sizes that overrun the space, and ambiguous or excessive cluster counts. It
  * then computes the root-directory size, the first data sector and the cluster count that picks
- * FAT12, FAT16 or FAT32. Every refusal goes through Refuse. LooksLikeFatBootSector applies only
+ * FAT12, FAT16 or FAT32. Every refusal goes through Refuse. The first checks, which the first
+ * sector of another file system fails, get there by way of RefuseLayout: it names that file system
+ * when the sector bears the marks of one in kForeignFormats. LooksLikeFatBootSector applies only
  * loose plausibility checks, with no geometry arithmetic.
  */
 #include "disk/boot_sector.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/little_endian.h"
@@ -17,6 +22,7 @@
 
 // BIOS parameter block, by byte offset.
 constexpr int kJump = 0;
+constexpr int kOemName = 3;             // 8 bytes; free text on FAT, fixed on NTFS and exFAT
 constexpr int kBytesPerSector = 11;     // 16 bits
 constexpr int kSectorsPerCluster = 13;  // 8 bits
 constexpr int kReservedSectors = 14;    // 16 bits
@@ -41,12 +47,77 @@
 constexpr uint8_t kExtendedBootSignature = 0x29;    // serial number and label
 constexpr uint8_t kSerialOnlyBootSignature = 0x28;  // serial number only
 constexpr uint64_t kDirEntrySize = 32;
+constexpr int kFirstSectorSize = 512;  // what callers hand over, whatever the volume claims
+
+// Something other than a FAT volume, told by its first sector: a mark at a fixed offset and, where
+// the mark alone proves too little, a run of bytes that are always zero.
+struct ForeignFormat {
+    const char* name;  // as it reads after "holds"
+    int markOffset;
+    std::string_view mark;
+    int zerosOffset;
+    int zerosLength;  // 0 when the mark is enough
+};
+
+// Each of these fails the jump, sector size, cluster size or reserved sector check, so a volume
+// that ParseBootSector accepts never matches an entry.
+constexpr ForeignFormat kForeignFormats[] = {
+    // Has a jump and a sector size like FAT, but zeros from the reserved sector count up to the
+    // media byte.
+    {"an NTFS volume", kOemName, "NTFS    ", kReservedSectors, kMedia - kReservedSectors},
+    // Blanks out the whole area of the FAT parameter block, up to offset 63.
+    {"an exFAT volume", kOemName, "EXFAT   ", kBytesPerSector, 64 - kBytesPerSector},
+    // The name is padded with zeros, and five more follow it.
+    {"a ReFS volume", kOemName, "ReFS", kOemName + 4, 9},
+    // Starts with a checksum, so the first byte may even be a jump. The 64-bit object number at
+    // offset 8 is 1, which leaves bytes 9 to 15 zero.
+    {"an APFS container", 32, "NXSB", 9, 7},
+    {"an XFS volume", 0, "XFSB", 0, 0},
+    {"a SquashFS image", 0, "hsqs", 0, 0},
+    // A big-endian 16-bit version follows the mark; its high byte is zero.
+    {"a LUKS container", 0, "LUKS\xBA\xBE", 6, 1},
+};
+
+// Whether every entry can be compared without reading past the first sector.
+constexpr bool ForeignFormatsFitSector() {
+    for (const ForeignFormat& format : kForeignFormats) {
+        const int markEnd = format.markOffset + static_cast<int>(format.mark.size());
+        const int zerosEnd = format.zerosOffset + format.zerosLength;
+        if (markEnd > kFirstSectorSize || zerosEnd > kFirstSectorSize) return false;
+    }
+    return true;
+}
+static_assert(ForeignFormatsFitSector(), "a foreign format is looked for past the first sector");
 
 // Stores the reason only when the caller asked for one and always yields nullopt, so each check
 // can return it directly.
 std::optional<BootSectorInfo> Refuse(std::string* whyNot, std::string reason) {
     if (whyNot) *whyNot = std::move(reason);
     return std::nullopt;
+}
+
+// True for an empty run as well.
+bool AllZero(const uint8_t* bytes, int length) {
+    return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; });
+}
+
+// The entry of kForeignFormats whose mark and zeros the sector has, or nullptr.
+const ForeignFormat* FindForeignFormat(const uint8_t* s) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (std::memcmp(s + format.markOffset, format.mark.data(), format.mark.size()) == 0 &&
+            AllZero(s + format.zerosOffset, format.zerosLength))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Refuses a sector whose basic fields are not those of a FAT volume. When it belongs to a known
+// other format, saying so replaces `reason`, which would read like damage to a FAT volume.
+std::optional<BootSectorInfo> RefuseLayout(const uint8_t* s, std::string* whyNot,
+                                           const std::string& spaceName, std::string reason) {
+    if (const ForeignFormat* foreign = FindForeignFormat(s))
+        return Refuse(whyNot, spaceName + " holds " + foreign->name + ", not FAT");
+    return Refuse(whyNot, std::move(reason));
 }
 
 // Copies at most 11 bytes, stopping early at a NUL, then drops trailing blanks; a label reading NO
@@ -100,7 +171,8 @@
                                               std::string* whyNot, const std::string& spaceName) {
     if (!s) return Refuse(whyNot, "no boot sector");
     if (s[kJump] != 0xEB && s[kJump] != 0xE9)
-        return Refuse(whyNot, "no jump instruction at the start of the boot sector");
+        return RefuseLayout(s, whyNot, spaceName,
+                            "no jump instruction at the start of the boot sector");
 
     BootSectorInfo info;
     info.bytesPerSector = le16(s + kBytesPerSector);
@@ -118,13 +190,19 @@
     info.sectorsPerFat = info.isFat32 ? le32(s + kSectorsPerFat32) : fat16Size;
 
     const uint32_t spc = info.sectorsPerCluster;
+    // Other file systems that start with a jump fail one of these three: exFAT has 0 bytes per
+    // sector, NTFS has no reserved sectors and may have a larger sector size or a cluster size
+    // byte such as 0xF4. The checks after them can speak of FAT alone.
     if (info.bytesPerSector != 512)
-        return Refuse(whyNot, "bytes per sector is " + std::to_string(info.bytesPerSector) +
-                                  ", only 512 is supported");
+        return RefuseLayout(s, whyNot, spaceName,
+                            "bytes per sector is " + std::to_string(info.bytesPerSector) +
+                                ", only 512 is supported");
     if (spc == 0 || (spc & (spc - 1)) != 0)
-        return Refuse(whyNot, "sectors per cluster is " + std::to_string(spc) +
-                                  ", not a power of two");
-    if (info.reservedSectors == 0) return Refuse(whyNot, "no reserved sectors");
+        return RefuseLayout(s, whyNot, spaceName,
+                            "sectors per cluster is " + std::to_string(spc) +
+                                ", not a power of two");
+    if (info.reservedSectors == 0)
+        return RefuseLayout(s, whyNot, spaceName, "no reserved sectors");
     // Every write goes to both copies in turn; with one the tables have no
     // second chance, with more the others would go stale.
     if (info.numFats != 2)
